The comment above the built-in string table says that its numbers are unique and ascending, but nothing enforces this. Make the build fail with a clear message when a number is repeated or out of order, so that a numbering slip cannot quietly replace a text.

The comment above kStrings promises that the numbers are unique and ascending, but the array is only a list of std::pair values, and the compiler accepts any uint32_t in any order. A slip while adding a text therefore builds cleanly. CResourceModule::SetString assigns by number, so with two entries under one number the later text probably replaces the earlier one when the module is filled. The dialog code reads texts with LoadString(id).value_or(std::string()), so it would get a wrong text rather than a sign that something is missing.

The table is already constexpr, so I can check the rule at compile time. A small constexpr function compares each number with the one before it, and a static_assert turns a false result into a build error. A check while the module is being filled would report the mistake only once the program runs, and it would need some way to fail there. Comparing neighbours with <= is enough for both halves of the promise: if each number is greater than its predecessor, no number can occur twice anywhere in the table.

Take the last entry, 32797 with the text 終了. If someone adds another entry numbered 32797 after it, the file compiles today. With the check, 32797 <= 32797 holds, NumbersAscend returns false and the build stops with the message about unique and ascending numbers. An entry numbered 32795 placed after 32797 also compiles today and is rejected in the same way, while one numbered 32798 is accepted. The loop starts at index 1, so the first entry is never compared with anything before it.

No text or number changes, so callers of ScaOwnResources get the same strings as before. std::size needs <iterator>, and I include <cstddef> for the index type. The comment should also say that the rule is now enforced. The static_assert acts as its own test on every build; a runtime test can only pin lookups, for example that 32797 still gives 終了.

@@ -7,12 +7,15 @@
  */
 #include "app/sca_own_resources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Numbers are unique and ascending. Those from 5001 to 5091 are log messages, those from 32773 up
+// Numbers are unique and ascending; the static_assert below the table enforces both.
+// Those from 5001 to 5091 are log messages, those from 32773 up
 // are menu texts under their command numbers, and the rest are shown to the user. The placeholders
 // are a contract with the code that formats a text: 1003 takes one string, 5090 takes two, and
 // %08x takes a 32-bit number padded to eight digits, so 5 reads 00000005. Changing their count,
@@ -85,6 +88,17 @@
     {32797, "終了"},
 };
 
+// True when each number is greater than the one before it, which also means that no number occurs
+// twice. A repeated number would otherwise compile, and one of its texts would be lost.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].first <= kStrings[i - 1].first) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "the numbers in kStrings must be unique and ascending");
+
 }  // namespace
 
 std::shared_ptr<const CResourceModule> ScaOwnResources() {
